When the patcher refuses a central header, its error does not say which entry is at fault. "central header without its Zip64 offset" and "offset does not fit in 32 bits; build with Zip64 records" read the same for an archive of two entries or of thousands, and the second does not even say whether a local header's offset or the central directory's own offset was too large. Refusals about a central header should identify the entry, and the 32-bit refusal should give the offset and the distance. Existing wording should stay at the start of each message.

The walk over the central directory has three ways to refuse a header, and none of them leaves a trace of which header it was. One refusal is for a header whose name and extra fields exceed the directory, one is for an escaped local offset with no Zip64 value behind it, and one comes from `shift32`, when the moved offset reaches the escape value. All three set a fixed string, although `index` and the header are at hand. Whoever builds a package from a large folder learns that something is wrong, but not where to look.

The `shift32` refusal has a second ambiguity. The function is called for the local header offset at `header + 42` and again for the directory's offset at `end.data() + 16`, and both failures produce the same text. They point to different situations: in one, some entry starts too far into the file; in the other, every entry may fit and only the directory stands too far back. The advice to build with Zip64 records holds for both, but the reader cannot tell which offset crossed the limit, or by how much.

The Zip64 case also discards information. `zip64_offset_field` calls `place_zip64_values`, which returns an explanation when a marked value cannot be placed, worded to follow the name of an entry. The present call ignores that return value. Keeping it is better than working out a second diagnosis here, because the walk of the extra fields belongs to that function. So `zip64_offset_field` gets a `reason` out-parameter and still returns a pointer or `nullptr`.

There is one trap in that contract. An empty string does not always mean success: it is also returned when the extra fields hold no Zip64 field at all and none that runs past their end. In that case the offset is still not placed, so `zip64_offset_field` returns `nullptr` with an empty reason. The caller therefore has to supply the words itself, and "has no Zip64 extra field" is exactly what the contract says about that combination. The pointer stays the only test for failure. The reason concerns the first marked value that is not placed, which may be one of the sizes and not the offset; that is still the right thing to report, since the values are laid out in order.

For the identification I want both the position and the name. The position, counted from 1, separates entries whose names look alike, and the name is what a person searches for in the payload folder. A small helper, `entry_label`, builds both from the header and `index`. Names can contain control characters or bytes outside UTF-8, so it passes the name through `escape_control_bytes`, declared in the text header that this code already uses for `is_valid_utf8`. A backslash in a name consequently appears doubled in the message.

The header that exceeds the directory cannot use that helper. The failed condition covers the name and the extra fields together, so the name itself may lie partly outside the buffer. That message gets the position alone, and a comment says why. The other two refusals come after this check has passed, so the name is known to be inside the directory when `entry_label` reads it.

I considered giving `shift32` a description of the field as an argument. That would build a label for every entry with a 32-bit offset, only to throw it away on nearly all of them. Instead `shift32` reports the two numbers it already has, `value` and `by`, and each caller appends which offset it was after a failure. The ordinary path does no extra string work.

Take a second entry named `b.bin` with local offset 4294966272 and an archive that starts at 4096. The sum is 4294970368, above the escape value 4294967295, so it is refused. Today the error is "offset does not fit in 32 bits; build with Zip64 records". With the new lines that text is followed by `: 4294966272 moved by 4096, the local header offset of entry 2 "b.bin"`. If the directory's offset is the one refused, the ending is ", the central directory's offset".

If the same entry instead holds the escape at offset 42 and has no extra fields, today's error is "central header without its Zip64 offset". The new one continues with `: entry 2 "b.bin" has no Zip64 extra field`. Which archives are refused does not change in either example. Each old message remains the beginning of the new one, so code that looks for the old phrase still finds it; a comparison with the whole string would not match, and that still has to be checked in the tests. The signature of `patch_zip` stays as it is, and the package builder, which passes its own `error` in, needs no adjustment.

Tests should pin down the escaped offset without a Zip64 field on the second entry, expecting both position 2 and the name, so that an off-by-one in the count shows up. Another case should give the entry a Zip64 field too short for the offset, and expect the label with some explanation after it, but not the words about a missing field. The two overflow cases need only small hand-made headers with large recorded offsets where the end records allow it, and should differ in their endings. A name with a control character should come back escaped.

@@ -84,22 +84,35 @@
     if (value == kOffset32Escape) return true;  // the Zip64 record holds the real value
     std::uint64_t moved = value + static_cast<std::uint64_t>(by);
     if (moved >= kOffset32Escape) {
-        error = "offset does not fit in 32 bits; build with Zip64 records";
+        // The callers add which offset it is.
+        error = "offset does not fit in 32 bits; build with Zip64 records: " + std::to_string(value) + " moved by " +
+                std::to_string(by);
         return false;
     }
     put32(field, static_cast<std::uint32_t>(moved));
     return true;
 }
 
-// The Zip64 extra field's local-header offset of one central header, or nullptr.
-unsigned char* zip64_offset_field(unsigned char* header, unsigned char* extra, std::size_t extra_size) {
+// How an error names the entry of a central header: its position in the directory, counted from 1,
+// and its name, escaped so that it can be shown. The name must already be known to lie inside the
+// directory.
+std::string entry_label(const unsigned char* header, std::size_t index) {
+    const std::string_view name(reinterpret_cast<const char*>(header + kCentralHeaderSize), le16(header + 28));
+    return "entry " + std::to_string(index + 1) + " \"" + escape_control_bytes(name) + "\"";
+}
+
+// The Zip64 extra field's local-header offset of one central header, or nullptr. With nullptr,
+// `reason` says why in words that follow the entry's name; it is empty when the header has no
+// Zip64 extra field.
+unsigned char* zip64_offset_field(unsigned char* header, unsigned char* extra, std::size_t extra_size,
+                                  std::string& reason) {
     // The Zip64 extra field lists its values in this fixed order, each only when its 32-bit field
     // at 24, 20 or 42 holds the escape. The offset's place therefore depends on which sizes
     // precede it, and place_zip64_values is asked for all three.
     Zip64Value values[] = {{"size", le32(header + 24) == kOffset32Escape},
                            {"compressed size", le32(header + 20) == kOffset32Escape},
                            {"local header offset", le32(header + 42) == kOffset32Escape}};
-    place_zip64_values(extra, extra_size, values);
+    reason = place_zip64_values(extra, extra_size, values);
     const std::size_t place = values[2].place;
     return place != Zip64Value::kNotPlaced ? extra + place : nullptr;
 }
@@ -127,7 +140,8 @@
         // Only the name and extra fields are bounded here, because they are the parts this
         // function reads or writes.
         if (at + kCentralHeaderSize + name_size + extra_size > directory.size()) {
-            error = "central header runs past the directory";
+            // The position alone: the name may be what runs past the end.
+            error = "central header runs past the directory: entry " + std::to_string(index + 1);
             return false;
         }
         // kept is indexed by the header's position in the directory. An entry flagged there keeps
@@ -141,9 +155,11 @@
         // An escaped offset lives in the Zip64 extra field, and a header without that field there
         // is refused.
         if (le32(header + 42) == kOffset32Escape) {
-            field = zip64_offset_field(header, header + kCentralHeaderSize + name_size, extra_size);
+            std::string reason;
+            field = zip64_offset_field(header, header + kCentralHeaderSize + name_size, extra_size, reason);
             if (field == nullptr) {
-                error = "central header without its Zip64 offset";
+                if (reason.empty()) reason = "has no Zip64 extra field";
+                error = "central header without its Zip64 offset: " + entry_label(header, index) + " " + reason;
                 return false;
             }
         }
@@ -162,6 +178,7 @@
             if (field != nullptr) {
                 put64(field, le64(field) + static_cast<std::uint64_t>(shift));
             } else if (!shift32(header + 42, shift, error)) {
+                error += ", the local header offset of " + entry_label(header, index);
                 return false;
             }
         }
@@ -253,7 +270,10 @@
         return false;
     }
     // Offset 16 of the end record is the directory's offset, moved like every local offset.
-    if (!shift32(end.data() + 16, by, error)) return false;
+    if (!shift32(end.data() + 16, by, error)) {
+        error += ", the central directory's offset";
+        return false;
+    }
     if (zip64) {
         // The Zip64 record's directory offset is set from the unshifted value plus by. The
         // locator's Zip64 record offset at 8 is moved by the same amount.
